The sound manager tests repeat facts that the fixture already settles. It registers its tones under "a", "b" and "click", and the tests that play them look the same strings up again, so a misspelled name compiles and simply plays nothing. The one-second length is assumed again in the looping test, and stepping a frame before counting playing sounds is a rule each counting test follows by hand. Let the fixture state these facts once, so that the tests read as calls and expectations. Every existing check stays, with the same expected results.

The fixture registers three tones in a loop over "a", "b" and "click", each made with tone(1.0), and then forgets about them. A test that wants to play one has to write engine::AudioClip::named("a") or the like, which repeats the string and hides the call under test behind a lookup. The effect test does this twice, the loop test does it twice and compares against "b" once more, and the button test does it for "click".

The link between registration and use is therefore a bare string. If the button test said named("clik"), it would still compile. An AudioClip with an unknown name plays nothing, so isPlaying() on buttonSource would read false, and the failure would point at the manager instead of the typing mistake. If the test uses a fixture member instead, a misspelled member name stops the build at the line that is wrong.

So I want registration to give back the thing the tests need. A small helper, addTone, registers a tone under a name and returns the clip for that same name. SetUp stores the results in toneA, toneB and clickTone. Each string then appears once, as the argument in SetUp, and sound->PlayLoop(toneB) says what it does without a detour.

Constants for the three names would be a smaller step, but they leave engine::AudioClip::named wrapped around every use, and they still allow a constant to exist that no tone was registered for. A helper that looks a clip up by name inside each test has the same weakness, because it takes the string again. Returning the clip from registration closes that gap, since the name passed to addClip and the name passed to named are one parameter.

The clips now live as long as the fixture, where before each was a temporary argument. A clip holds its sound wanted in the audio system, and sounds added in code are kept for the whole run anyway, so the longer hold changes nothing that these tests observe. I declare the members after the engine, so they are destroyed before it. I also fill them after addModule, because audio has to be registered with the engine by the time named asks for a hold.

The second repeated fact is the length. SetUp passes 1.0, while the loop test steps 2.0 seconds and explains in a comment that the tones last one second. Nothing ties the two numbers together. With a tone of 3.0 seconds, the present test would still step 2.0 seconds, and a clip that played only once would still be sounding, so the "it loops" check would pass without proving anything.

I put the length in kToneSeconds inside the fixture and let the loop test step 2 * kToneSeconds. With the value at 1.0 that is 2.0 seconds, exactly what is stepped today. If someone raised the length to 3.0, the test would step 6.0 seconds and the check would keep its meaning. The comment there should speak of twice the length of a tone rather than quote a number.

The third repetition is the pair of engine.step(kFrame) and audio->playingCount(). It occurs once in the effect test and twice in the loop test, and the comment at the top of the file has to explain it as a convention. I fold the pair into playingAfterFrame, whose name says that a frame runs first. EXPECT_EQ evaluates its arguments once, so a call inside the macro steps exactly one frame, just as the separate statement does.

The results can be followed by value. After two PlayEffect calls with the clip named "a", the present lines step one frame and expect a count of 2; the new lines pass toneA twice, step one frame inside the helper and expect 2 as well. After PlayLoop with "a" and then "b", both forms expect 1, and after StopLoop both expect 0. The number of frames stepped before each check does not change.

One check deserves care. The loop test compares loopSource->clip().name() with "b", and I compare it with toneB.name() instead, which is "b" as registered in SetUp. This would only be weaker if clips lost their names altogether, and in that case they would play nothing and the count of 1 just above would already fail. I compare names rather than whole clips, because a string gives a readable failure message.

I leave the PlayEffect comment about using the same clip on purpose where it is, since passing toneA twice is still the point of that test. The comment at the top of the file does need to change, because it describes the tones as registered by name and the frame step as something a test does itself. No new case is needed: the existing expectations on counts, looping, the emptied loop clip and the button output already pin down the behaviour, and they should all pass unchanged in meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound manager on a silent audio system, so clip lengths and the number of playing
  * sounds can be read back as plain values. Each test loads a bare scene, finds the manager through
- * its static instance and has three one-second tones registered by name. A test calls the manager,
- * and where it counts playing sounds it first steps the engine by a frame.
+ * its static instance and has three one-second tones ready as clips of the fixture. A test calls
+ * the manager with those clips, and counts playing sounds through playingAfterFrame, which steps
+ * the engine by a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     engine::Engine engine;
     engine::AudioSystem* audio = nullptr;
     SoundManager* sound = nullptr;
+
+    static constexpr double kToneSeconds = 1.0;
+    // The clips the tests play, filled in by SetUp. They are declared after the engine, so they are
+    // destroyed before it.
+    engine::AudioClip toneA;
+    engine::AudioClip toneB;
+    engine::AudioClip clickTone;
+
+    // Registers a tone and returns the clip that plays it, so that its name is written only once. A
+    // clip with a name that was never registered would play nothing.
+    engine::AudioClip addTone(const char* name) {
+        audio->addClip(name, tone(kToneSeconds));
+        return engine::AudioClip::named(name);
+    }
+
+    // Runs one frame, then counts the sounds that are playing. The frame comes first, so the count
+    // is taken after the audio system has had its turn.
+    int playingAfterFrame() {
+        engine.step(kFrame);
+        return audio->playingCount();
+    }
+
     void SetUp() override {
         engine::AudioSystem::Options options;
         options.silent = true;
@@ -38,7 +61,9 @@
         // on.
         audio = a.get();
         engine.addModule(std::move(a));
-        for (const char* name : {"a", "b", "click"}) audio->addClip(name, tone(1.0));
+        toneA = addTone("a");
+        toneB = addTone("b");
+        clickTone = addTone("click");
         engine.registry().add("S", pieceSceneBuilder(kBareScene));
         engine.loadSceneNow("S");
         engine.step(kFrame);
@@ -68,26 +93,23 @@
 }
 
 TEST_F(Sounds, TwoEffectsInOneFrameAreBothHeard) {
-    sound->PlayEffect(engine::AudioClip::named("a"));
+    sound->PlayEffect(toneA);
     // The same clip on purpose: the second call must add a voice rather than restart the first.
-    sound->PlayEffect(engine::AudioClip::named("a"));
-    engine.step(kFrame);
-    EXPECT_EQ(audio->playingCount(), 2);
+    sound->PlayEffect(toneA);
+    EXPECT_EQ(playingAfterFrame(), 2);
 }
 
 TEST_F(Sounds, ANewLoopReplacesTheOldAndStopLoopLeavesSilence) {
-    sound->PlayLoop(engine::AudioClip::named("a"));
-    sound->PlayLoop(engine::AudioClip::named("b"));
-    engine.step(kFrame);
-    EXPECT_EQ(audio->playingCount(), 1);
-    EXPECT_EQ(sound->loopSource->clip().name(), "b");
-    // The tones last one second, so a clip that played once would have ended by now.
-    engine.stepFor(2.0, kFrame);
+    sound->PlayLoop(toneA);
+    sound->PlayLoop(toneB);
+    EXPECT_EQ(playingAfterFrame(), 1);
+    EXPECT_EQ(sound->loopSource->clip().name(), toneB.name());
+    // Twice the length of a tone, so a clip that played once would have ended by now.
+    engine.stepFor(2 * kToneSeconds, kFrame);
     EXPECT_TRUE(sound->loopSource->isPlaying()) << "it loops";
 
     sound->StopLoop();
-    engine.step(kFrame);
-    EXPECT_EQ(audio->playingCount(), 0);
+    EXPECT_EQ(playingAfterFrame(), 0);
     EXPECT_TRUE(sound->loopSource->clip().empty());
 }
 
@@ -96,7 +118,7 @@
     EXPECT_FLOAT_EQ(sound->effectSource->volume(), 0.3f);
     EXPECT_FLOAT_EQ(sound->loopSource->volume(), 0.3f);
     EXPECT_FLOAT_EQ(sound->buttonSource->volume(), 1.0f);
-    sound->ButtonTap(engine::AudioClip::named("click"));
+    sound->ButtonTap(clickTone);
     EXPECT_TRUE(sound->buttonSource->isPlaying());
 }
 
